Following a chain of joined lines rebuilds the candidate list at every link. The candidates' remembered places are therefore of little use beyond the first reference, and a long chain among many highlighted objects costs far more than it should. The rebuild also takes out only one entry for the line just reached, so a line held twice among the candidates can be met again as its own next link.

The walk should search one unchanged candidate list from first reference to last link, and no line should be its own next link. Otherwise references, points, counts and forbidden objects should stay as they are.

The chain walk in extend_chain starts by copying the candidates into remaining, and after each accepted link it calls Delete_Object to take the new link out. Delete_Object is not an in-place removal: it unpacks the list into a vector, erases one item and builds a new list with Ov_List_Of. Before the walk even starts, find_connection_reference has already had move_related_candidates build a list without the relatives, and has then had Delete_Object build another without the reference.

The copying is the smaller cost. First_Reference asks Places_Of for the candidates' remembered places, and when it gets them it tests only the candidates whose places meet the location. Those places belong to a particular list of candidates. Each link of the walk hands over a list that did not exist before, so the remembered places are probably either missing or made again for that one search. How the memory recognises a list still has to be checked, but in either case the places gathered for the first reference cannot describe a shortened list.

There is also a fault in the result. Delete_Object breaks out after the first match, so a line that the candidates hold twice stays in remaining once. It then becomes the reference, and the next search runs at its own location with its second entry still a candidate. The reference is forbidden only after a next link has been accepted, so the Is_Forbidden test does not catch this case.

I want the candidates to remain the same list for the whole walk, and to keep what is passed over beside it. A small struct, Passed_Over, holds a Relatives_Of for the described object and a map from object record to verdict. First_Reference takes it in place of the unrelated_to object. Its lambda still rejects invalid candidates first, then those passed over, then the forbidden ones, in the order it has today.

The obvious shortcut would be to forbid each link earlier and drop the deletion altogether. I reject it because Context::Forbid_Object enters the whole selected set when the object is a member of it. Forbidding the reference before the search could therefore rule out the very line that comes next. It would also leave the last link forbidden in the chain's Context, where today only the links before it are. Forbid_Object stays where it is, after the link has been accepted.

Another option is to make Delete_Object remove every occurrence. That would mend the double entry, but each link would still search a new list, so the main cost would remain. With the links kept in the map, nothing needs deleting from a list, and Delete_Object has no work left in this walk.

The map stores a verdict for each candidate instead of only the links, and this matters when no places are remembered. In that case First_Reference goes through the candidates one by one at each link, until one is a reference. Today the relatives are sorted out once, before the walk, and asking Related again for every candidate at every link would make that path slower than it is. Holds therefore asks Related the first time a candidate turns up and answers from the map afterwards, so each candidate is judged at most once per walk.

A verdict has to be able to change in one direction. The next link was judged unrelated when it was found, so its entry says false, and it must be passed over once it is the reference. Add assigns true through the map's index operator, which overwrites the earlier answer. The opposite change never arises, because nothing in the walk turns a relative into a stranger.

The keys are record addresses, which is the same identity that Ov_Object compares by. They stay meaningful during the walk, because the candidate list holds its objects and the Context holds each earlier reference once it is forbidden. The relatives are still judged in the Context that find_connection_reference is given, as they are now, while the walk does its forbidding in chain_context.

Take a described line joined to A, with A joined to B and B to C, all at the same points, and with A, B and C as the candidates. Today the count starts at 1, the lists shrink to B and C, then to C, then to nothing, and the walk ends with a count of 3, C as the reference, and A and B forbidden in the chain's Context, assuming none of them belongs to a selected set. Under the new code the list stays A, B, C while A, B and C are marked in turn. The count, the reference and the forbidden objects come out the same.

Now let the candidates be A, B, B, C. Today, when B becomes the reference, one B is still ahead of C, and B's location is tested against itself. If those points connect, B is the next link found. Then either its points match object_points and B is counted again, or they do not and the walk returns before it reaches C. With the new walk both entries share one record and one verdict, so they are passed over together and C is the third link.

The walk itself moves into an internal function, Follow_Chain, because find_connection_reference has to hand over the relatives it has already judged. extend_chain keeps its signature and calls Follow_Chain with a null object, for which Related answers false. One effect reaches a direct caller of extend_chain: if the starting reference is itself among the candidates, it is now passed over as well. That agrees with the declared meaning, which speaks of the reference meeting another candidate.

The stopping rules carry over as they stand. The walk ends when the reference is no line, when no next object is found, when the next link's strongest points differ from object_points, or when the points towards the next link change. In the last case next_points is still replaced by a copy after the link has been counted. find_reference_object passes over nothing but invalid and forbidden objects, so it gives First_Reference a fresh Passed_Over with the null object.

A test should pin down the three-line chain: count 3, the last line as the reference, and the first two forbidden in chain_context. A second test should repeat it with one line entered twice and expect the same answer. A third should place a relative of the described object, for instance another part of its group, where it touches a later link, and expect the walk to pass over it. Each of these is worth running both with and without remembered places, since First_Reference has a separate path for each.

@@ -67,17 +67,6 @@
     Ov_Value_List joined = Ov_List_Of(Ov_Items_In(first));
     joined.Append(Ov_List_Of(Ov_Items_In(second)));
     return joined;
-}
-
-void Delete_Object(Ov_Value_List& list, const Ov_Object& object)
-{
-    std::vector<Ov_Value> items = Ov_Items_In(list);
-    for (auto item = items.begin(); item != items.end(); ++item)
-        if (Ov_Object_In(*item).Is_Valid() && Ov_Object_In(*item) == object) {
-            items.erase(item);
-            break;
-        }
-    list = Ov_List_Of(items);
 }
 
 // Whether the two lists of point names hold the same names in the same order.
@@ -557,6 +546,26 @@
     Ov_Object object, ghost, group;
 };
 
+// What a search for a reference passes over besides the forbidden objects: the relatives of
+// an object (none for the null object) and the links a chain has come to. A walk along a
+// chain keeps one of these beside its candidates, and each candidate is judged once in it.
+struct Passed_Over {
+    Passed_Over(const Context& context, const Ov_Object& unrelated_to) : relatives(context, unrelated_to) {}
+
+    void Add(const Ov_Object& link) { verdicts[link.Get_Data()] = true; }
+
+    bool Holds(const Ov_Object& candidate)
+    {
+        auto [verdict, is_new] = verdicts.try_emplace(candidate.Get_Data(), false);
+        if (is_new)
+            verdict->second = relatives.Related(candidate);
+        return verdict->second;
+    }
+
+    Relatives_Of relatives;
+    std::unordered_map<const void*, bool> verdicts;  // by the object's record
+};
+
 // The candidates' places while the learner keeps them (the drawing stands still), else null.
 const Candidate_Places* Places_Of(const Context& context, const Ov_Value_List& candidates)
 {
@@ -565,19 +574,18 @@
     });
 }
 
-// The first candidate, in the candidates' order, that is neither related to `unrelated_to`
-// (none for the null object) nor forbidden and is a reference for the location. While the
+// The first candidate, in the candidates' order, that is neither among the passed over
+// nor forbidden and is a reference for the location. While the
 // learner keeps the candidates' places, only those whose places meet the location's are
 // tested, in the same order: the first found is the one a walk of them all finds.
 Reference_Object First_Reference(const Context& context, const Ov_Inter_Location& location,
-                                 const Ov_Value_List& candidates, const Ov_Object& unrelated_to)
+                                 const Ov_Value_List& candidates, Passed_Over& passed)
 {
     Reference_Object found;
     if (!location.Is_Valid())
         return found;
-    Relatives_Of relatives(context, unrelated_to);
     auto passed_over = [&](const Ov_Object& candidate) {
-        return !candidate.Is_Valid() || relatives.Related(candidate) || context.Is_Forbidden(candidate);
+        return !candidate.Is_Valid() || passed.Holds(candidate) || context.Is_Forbidden(candidate);
     };
     if (const Candidate_Places* places = Places_Of(context, candidates)) {
         std::vector<std::int32_t> positions;
@@ -602,12 +610,39 @@
     return found;
 }
 
+// The walk of extend_chain, among the candidates not passed over. The candidates stay the
+// same list at every link, so that the places kept for them serve the whole walk; each
+// link come to is added to the passed over instead.
+void Follow_Chain(Context& context, const Ov_Value_List& candidates, Passed_Over& passed,
+                  const Ov_Value_List& object_points, Reference_Object& reference, Ov_Value_List& next_points,
+                  std::int32_t& count)
+{
+    while (is_line_tool_object(actual_object_of(reference.object))) {
+        // However often the candidates hold the line, it is no next link of its own.
+        passed.Add(reference.object);
+        Reference_Object next = First_Reference(context, reference.location, candidates, passed);
+        if (!next.object.Is_Valid())
+            return;
+        keep_strongest_pairs(next.reference_points, next.object_points);
+        if (!Same_Names(next.object_points, object_points))
+            return;
+        ++count;
+        context.Forbid_Object(reference.object);
+        reference = next;
+        if (!Same_Names(reference.reference_points, next_points)) {
+            next_points = reference.reference_points.Copy();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 Reference_Object find_reference_object(const Context& context, const Ov_Inter_Location& location,
                                        const Ov_Value_List& candidates)
 {
-    return First_Reference(context, location, candidates, Ov_Object());
+    Passed_Over passed(context, Ov_Object());
+    return First_Reference(context, location, candidates, passed);
 }
 
 void move_related_candidates(const Context& context, const Ov_Object& object, Ov_Value_List& candidates,
@@ -627,26 +662,8 @@
 void extend_chain(Context& context, const Ov_Value_List& candidates, const Ov_Value_List& object_points,
                   Reference_Object& reference, Ov_Value_List& next_points, std::int32_t& count)
 {
-    Ov_Value_List remaining = Ov_List_Of(Ov_Items_In(candidates));
-    while (true) {
-        Ov_Object link = actual_object_of(reference.object);
-        if (!is_line_tool_object(link))
-            return;
-        Reference_Object next = find_reference_object(context, reference.location, remaining);
-        if (!next.object.Is_Valid())
-            return;
-        keep_strongest_pairs(next.reference_points, next.object_points);
-        if (!Same_Names(next.object_points, object_points))
-            return;
-        ++count;
-        context.Forbid_Object(reference.object);
-        Delete_Object(remaining, next.object);
-        reference = next;
-        if (!Same_Names(reference.reference_points, next_points)) {
-            next_points = reference.reference_points.Copy();
-            return;
-        }
-    }
+    Passed_Over passed(context, Ov_Object());
+    Follow_Chain(context, candidates, passed, object_points, reference, next_points, count);
 }
 
 Connection_Reference find_connection_reference(const Context& context, const Ov_Object& object,
@@ -655,7 +672,8 @@
     Connection_Reference found{Reference_Object{}, Ov_Value_List::New_Empty_List(), 1,
                                Ov_Value_List::New_Empty_List(), context, false};
     Ov_Inter_Location location = Location_In(context, object);
-    found.reference = First_Reference(context, location, candidates, object);
+    Passed_Over passed(context, object);
+    found.reference = First_Reference(context, location, candidates, passed);
     Reference_Object& reference = found.reference;
     if (!reference.object.Is_Valid())
         return found;
@@ -666,13 +684,10 @@
         is_compound(Listed_Point_Name(object_points.Get_First())) &&
         !Same_Names(object_points, reference.reference_points)) {
         // The chain goes on among the candidates that are neither related nor the reference.
-        Ov_Value_List remaining = candidates;
-        Ov_Value_List moved = Ov_Value_List::New_Empty_List();
-        move_related_candidates(context, object, remaining, moved);
-        Delete_Object(remaining, reference.object);
         found.chained = true;
         found.next_points = reference.reference_points.Copy();
-        extend_chain(found.chain_context, remaining, object_points, reference, found.next_points, found.count);
+        Follow_Chain(found.chain_context, candidates, passed, object_points, reference, found.next_points,
+                     found.count);
     }
     return found;
 }
